The view-source highlighter tests check small sources only for chosen runs, so a page that drops or repeats a byte elsewhere still passes. Cut pages are tested at only a few buffer sizes, and a missing NUL goes unnoticed because the test buffer starts out zeroed. I want the small sources, whole and broken off at any point, compared byte for byte with what their pages show. I also want small buffers covered size by size, and unpaired colour runs in a complete page reported, for the Debian files too. Losing source text silently is the worst fault this page can have.

The table test asks whether certain substrings occur in the page and whether others do not. That suits colours, but it says little about the bytes between the runs. The "html embedded style" entry shows the gap: its source is `<style>p{c:d}</style>`, and it asks only for the coloured `c` and the coloured `d`. A page that lost the `p`, or wrote it twice, would pass.

The Python reader does compare the text of a whole page with its source, but it needs a process per page and runs over large Debian files. Those files are well formed, so they hardly ever stop inside a string, a comment or a reference. The header promises that the highlighter never fails on malformed input, and small broken sources are the cheapest way to hold it to that.

I therefore want a reader inside the test program that is fast enough to run thousands of times. `read_back` checks the head and the tail, walks what lies between them, decodes `&amp;`, `&lt;` and `&gt;`, and accepts no markup except an opening `font` with a six-digit colour and its closing tag. Anything else ends the walk with an error that gives the offset.

I considered starting `kReader` for each small source instead. It would reuse code, but an interpreter start per page rules out a sweep over lengths and sizes. It would also be more lenient, because `html.parser` decodes any reference, whereas the small reader accepts only the three that the expected strings use. The Python reader remains the independent check, and it is the one that brings in pygments.

Both new sweeps need the sources that already sit in the table, so the table has to be reachable from more than one test. Turning it into a function `cases()` that returns a static vector does this without rewriting any entry. The colour test then loops over `cases()` with the same two searches as before.

The first sweep takes each source, cuts it at every length from 0 to its full size, and highlights each start as HTML, CSS and JavaScript. For `<style>p{c:d}</style>`, which is 21 bytes long, that is 22 starts and 66 pages. One of the starts is `<style>p{c:`, where the declaration has no value and the element never closes. Today none of those 66 pages is compared with its source; under the new test the text must equal the start exactly.

Reading a source in the wrong language is deliberate. A stylesheet read as HTML, or markup read as JavaScript, is malformed input that costs nothing to write. I expect no particular colours there, since I have no grounds for them, only that the text comes back and the runs pair up.

I also add a few sources that are odd in the middle and not only at the end: stray closers, a string that ends in a backslash, bare angle brackets and ampersands, and a comment and a script that never close. Their `has` and `lacks` lists are empty, so the colour test asks nothing of them. The comment on the table says that they are there for the read-back.

The second sweep concerns the buffer. In the frame test, a hundred ampersands are cut at 120 bytes and only the last 25 bytes of the page are compared. For each table source I run every size from 84 up to the length of its whole page. A buffer of exactly that length is still too small, because the NUL needs one more byte. Each cut page must read back without an error and show a start of the source.

That check alone could be satisfied by a page that is always empty, since an empty text is a start of anything. The sweep therefore counts the pages that show some but not all of their source and requires at least one. I do not demand a given amount of text at a given size, because that depends on how much room the highlighter reserves, which the header does not state.

The pairing of `font` tags is tracked separately from errors. The Python reader currently ignores a closing `font` with nothing open, because `font` is in the list of tolerated end tags, and it never looks at what is left on its stack. I count such strays and report `balanced`, and both readers use the same rule. I require it only of complete pages. For a cut page the header says that the page is still closed, which I read as a promise about the frame, so there I check the tail and the text.

The helper `hl` has its own blind spot. It fills the buffer with zero bytes and then checks that `out[n]` is zero, so a highlighter that forgot its NUL would pass whenever it had not written there. Filling with `#` makes the check real. Sixteen extra bytes beyond `size` must also still be `#` afterwards, so a short write past the end shows up at each size in the sweep.

The frame test now covers the lower limit fully as well. At present it tries a size of 83 and then 84. The header says that the answer is 0 for sizes below 84, so I loop from 0 up to 83 and print the size on a failure. The head and tail strings move to namespace scope because `read_back` needs them, and the limit becomes `kMinSize`. The ampersand page also gets the full read-back: its text must be a run of ampersands no longer than the source, which covers the bytes before the final 25.

The sweeps stop at the first failure by using `ASSERT` macros, since one fault would otherwise print hundreds of similar pages. The trace names the table entry, the language or the buffer size, and the page itself, which is enough to reproduce it by hand. The existing expectations stay, and the new ones follow from the header's contract and from the escapes and colours that the table already spells out.

@@ -1,6 +1,6 @@
 // The view-source highlighter: colours per language, a page that loses no byte of the source (read back by
-// Python's html.parser over Debian's own sheets, scripts and manual), and comment and string spans that agree with
-// pygments' lexers.
+// Python's html.parser over Debian's own sheets, scripts and manual, and by a small reader in this file over short
+// and broken sources at every buffer size), and comment and string spans that agree with pygments' lexers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,14 @@
 // needs a byte too.
 std::string hl(const std::string& src, int kind, size_t size = 0) {
   if (!size) size = src.size() * 5 + 8448;
-  std::string out(size, '\0');
+  // The filler is not zero, so that a missing NUL shows, and goes on past size, so that a write
+  // beyond the buffer shows too.
+  const std::string guard(16, '#');
+  std::string out(size + guard.size(), '#');
   const size_t n = src_highlight(src.data(), src.size(), kind, out.data(), size);
   EXPECT_LT(n, size);
   EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out.substr(size), guard) << "written past a buffer of " << size;
   out.resize(n);
   return out;
 }
@@ -29,6 +33,71 @@
 // write it already escaped, "&lt;" for a less-than sign.
 std::string span(const char* colour, const char* text) {
   return std::string("<font color=#") + colour + ">" + text + "</font>";
+}
+
+// The frame around every page, and the smallest buffer that gets one.
+const char kHead[] = "<html><body bgcolor=#ffffff text=#1e1e1e><pre>";
+const char kTail[] = "</pre></body></html>";
+const size_t kMinSize = 84;
+
+// What a page shows: its text with the references decoded, and whether its coloured runs open and
+// close in pairs. error stays empty unless the page holds something the highlighter never writes;
+// text then ends at that place.
+struct ReadBack {
+  std::string text;
+  std::string error;
+  bool balanced = false;
+};
+
+// Reads a page back without a process of its own, so that a test can do it thousands of times. It
+// is stricter than html.parser: only the three references and the one element below are known.
+ReadBack read_back(const std::string& page) {
+  static const struct {
+    std::string ref;
+    char byte;
+  } kRefs[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  const std::string head = kHead, tail = kTail, open_tag = "<font color=#", close_tag = "</font>";
+  ReadBack r;
+  if (page.size() < head.size() + tail.size() || page.compare(0, head.size(), head) != 0 ||
+      page.compare(page.size() - tail.size(), tail.size(), tail) != 0) {
+    r.error = "no frame";
+    return r;
+  }
+  const size_t end = page.size() - tail.size();
+  size_t open = 0, stray = 0;
+  for (size_t i = head.size(); i < end;) {
+    size_t used = 0;
+    if (page[i] == '<') {
+      // The six digits of the colour end at digits, where the tag has to close.
+      const size_t digits = i + open_tag.size() + 6;
+      if (page.compare(i, close_tag.size(), close_tag) == 0) {
+        used = close_tag.size();
+        if (open) --open;
+        else ++stray;
+      } else if (page.compare(i, open_tag.size(), open_tag) == 0 &&
+                 page.find_first_not_of("0123456789abcdef", i + open_tag.size()) == digits &&
+                 page[digits] == '>') {
+        used = digits + 1 - i;
+        ++open;
+      }
+    } else if (page[i] == '&') {
+      for (const auto& k : kRefs) {
+        if (page.compare(i, k.ref.size(), k.ref) != 0) continue;
+        used = k.ref.size();
+        r.text += k.byte;
+      }
+    } else {
+      used = 1;
+      r.text += page[i];
+    }
+    if (!used) {
+      r.error = "unknown markup at " + std::to_string(i);
+      return r;
+    }
+    i += used;
+  }
+  r.balanced = !open && !stray;
+  return r;
 }
 
 // One source snippet with the substrings its page must contain and those it must not. Spans joined
@@ -42,12 +111,14 @@
   std::vector<std::string> lacks;
 };
 
-TEST(SrcHighlight, ColoursRunsPerLanguage) {
+// The sources that the tests of colours, of broken input and of small buffers share. An entry with
+// both lists empty asks for no colours and is there for the read-back alone.
+const std::vector<Case>& cases() {
   // A bare colour in lacks bars that colour from the whole page, which works because the page's
   // own head uses only ffffff and 1e1e1e. For "x.if" the entry 0000c0 therefore means that no word
   // was taken for a keyword. References are escaped as source text: "&amp;" in the source must
   // come out as a coloured "&amp;amp;", whereas a lone ampersand becomes plain "&amp;".
-  const Case cases[] = {
+  static const std::vector<Case> all = {
       {"css rule", SRC_CSS, "a:hover{color:red}",
        {span("800000", "a:hover") + span("707070", "{") + span("e50000", "color") + span("707070", ":") +
         span("0451a5", "red") + span("707070", "}")},
@@ -85,10 +156,19 @@
        {}},
       {"html embedded style", SRC_HTML, "<style>p{c:d}</style>", {span("e50000", "c"), span("0451a5", "d")}, {}},
       {"html unterminated tag", SRC_HTML, "<a href=\"x", {span("1a1aa6", "\"x") + "</pre>"}, {}},
+      {"css stray closers and open comment", SRC_CSS, "}*/;{a:b;/* c", {}, {}},
+      {"js string ends in a backslash", SRC_JS, "x = 'a\\", {}, {}},
+      {"html stray brackets and ampersands", SRC_HTML, "<<a></ >&&#;&;<", {}, {}},
+      {"html comment never closed", SRC_HTML, "<!-- a -- > b", {}, {}},
+      {"html script never closed", SRC_HTML, "<script>a</scrip> 'b", {}, {}},
   };
+  return all;
+}
+
+TEST(SrcHighlight, ColoursRunsPerLanguage) {
   // The whole page is printed on a failure, since a missing substring alone does not show which
   // run was split or coloured differently.
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     const std::string out = hl(c.src, c.kind);
     for (const std::string& h : c.has) EXPECT_NE(out.find(h), std::string::npos) << c.what << ": " << out;
     for (const std::string& l : c.lacks) EXPECT_EQ(out.find(l), std::string::npos) << c.what << ": " << out;
@@ -96,15 +176,14 @@
 }
 
 TEST(SrcHighlight, FrameAndSmallBuffers) {
-  static const char kHead[] = "<html><body bgcolor=#ffffff text=#1e1e1e><pre>";
-  static const char kTail[] = "</pre></body></html>";
   char out[200];
-  // One byte below the minimum gives an empty result, not a partial frame. The head is 46 bytes
+  // Any size below the minimum gives an empty result, not a partial frame. The head is 46 bytes
   // and the tail 20, so the frame with its NUL takes 67; the limit lies above that.
-  EXPECT_EQ(src_highlight("a", 1, SRC_HTML, out, 83), 0u);
+  for (size_t size = 0; size < kMinSize; ++size)
+    EXPECT_EQ(src_highlight("a", 1, SRC_HTML, out, size), 0u) << size;
   // The smallest buffer holds the head and the tail only, even for a long source.
   const std::string big(1000, 'x');
-  const size_t n = src_highlight(big.data(), big.size(), SRC_HTML, out, 84);
+  const size_t n = src_highlight(big.data(), big.size(), SRC_HTML, out, kMinSize);
   EXPECT_EQ(std::string(out, n), std::string(kHead) + kTail);
   EXPECT_EQ(hl("", SRC_JS), std::string(kHead) + kTail);
   // An overflow never leaves half an entity: the page ends with a whole one, then the tail.
@@ -116,10 +195,55 @@
   ASSERT_GT(cut.size(), sizeof kHead + sizeof kTail);
   // 25 is the five bytes of "&amp;" and the 20 of the tail.
   EXPECT_EQ(cut.substr(cut.size() - 25), std::string("&amp;") + kTail);
+  // The bytes before those 25 are whole entities too.
+  const ReadBack r = read_back(cut);
+  EXPECT_EQ(r.error, "") << cut;
+  EXPECT_EQ(r.text, amps.substr(0, r.text.size())) << cut;
+}
+
+// Each source is broken off at every length, which leaves strings, comments, tags and references
+// open at the end, and is read as all three languages, two of which are wrong for it. Whatever the
+// colours are then, the page must show exactly the bytes that went in.
+TEST(SrcHighlight, BrokenSourcesReadBackWhole) {
+  for (const Case& c : cases()) {
+    const std::string src = c.src;
+    for (int kind : {SRC_HTML, SRC_CSS, SRC_JS}) {
+      for (size_t n = 0; n <= src.size(); ++n) {
+        const std::string start = src.substr(0, n);
+        const std::string page = hl(start, kind);
+        SCOPED_TRACE(std::string(c.what) + " as kind " + std::to_string(kind) + ": " + page);
+        const ReadBack r = read_back(page);
+        // The first failure ends the test, since the next lengths would mostly repeat it.
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.text, start);
+        ASSERT_TRUE(r.balanced);
+      }
+    }
+  }
+}
+
+TEST(SrcHighlight, EveryCutPageShowsAStartOfTheSource) {
+  size_t partial = 0;
+  for (const Case& c : cases()) {
+    const std::string src = c.src;
+    const size_t whole = hl(src, c.kind).size();
+    // The whole page needs one byte more than its length for the NUL, so no buffer here holds it.
+    for (size_t size = kMinSize; size <= whole; ++size) {
+      const std::string page = hl(src, c.kind, size);
+      SCOPED_TRACE(std::string(c.what) + " size " + std::to_string(size) + ": " + page);
+      const ReadBack r = read_back(page);
+      ASSERT_EQ(r.error, "");
+      ASSERT_EQ(r.text, src.substr(0, r.text.size()));
+      if (!r.text.empty() && r.text.size() < src.size()) ++partial;
+    }
+  }
+  // An empty page shows a start of any source, so some pages must have been cut in the middle.
+  EXPECT_GT(partial, 0u);
 }
 
 // html.parser reads the page back: its text (entities decoded) must be the source or a prefix of it, and only
-// the highlighter's own elements may appear. Then each pygments Comment and String token of the source must lie
+// the highlighter's own elements may appear, its font tags in pairs when the page is whole.
+// Then each pygments Comment and String token of the source must lie
 // in a run of the matching colour (JavaScript's regular expressions are not recognised, so for scripts the
 // tokens after a regular expression literal on its line are not counted, and a few may differ).
 const char kReader[] = R"PY(
@@ -131,13 +255,14 @@
 class R(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.text = []; self.cols = []; self.stack = []; self.bad = []
+        self.text = []; self.cols = []; self.stack = []; self.bad = []; self.stray = 0
     def handle_starttag(self, tag, attrs):
         if tag == 'font': self.stack.append(dict(attrs).get('color', ''))
         elif tag not in ('html', 'body', 'pre'): self.bad.append(tag)
     def handle_endtag(self, tag):
         if tag == 'font' and self.stack: self.stack.pop()
-        elif tag not in ('html', 'body', 'pre', 'font'): self.bad.append('/' + tag)
+        elif tag == 'font': self.stray += 1
+        elif tag not in ('html', 'body', 'pre'): self.bad.append('/' + tag)
     def handle_startendtag(self, tag, attrs): self.bad.append(tag)
     def handle_data(self, d):
         self.text.append(d); self.cols.extend([self.stack[-1] if self.stack else ''] * len(d))
@@ -146,7 +271,8 @@
     def handle_pi(self, d): self.bad.append('pi')
 r = R(); r.feed(page); r.close()
 text = ''.join(r.text)
-res = {'bad': r.bad[:5], 'same': text == src, 'prefix': src.startswith(text), 'len': len(text), 'srclen': len(src)}
+res = {'bad': r.bad[:5], 'same': text == src, 'prefix': src.startswith(text), 'len': len(text), 'srclen': len(src),
+       'balanced': not r.stack and not r.stray}
 from pygments.lexers import CssLexer, JavascriptLexer, HtmlLexer
 from pygments.token import Comment, String
 lexer = {1: CssLexer, 2: JavascriptLexer}.get(kind, HtmlLexer)(stripnl=False, ensurenl=False)
@@ -218,6 +344,8 @@
       // Makes sure the small buffer really did cut the page; otherwise the prefix check would be
       // passed by a complete one.
       if (!whole) EXPECT_NE(res.find("\"same\": false"), std::string::npos);
+      // In a whole page each coloured run is closed, and nothing is closed that was not open.
+      if (whole) EXPECT_NE(res.find("\"balanced\": true"), std::string::npos);
       // The first match is the right one: the reader adds these counts before the field that
       // quotes source text, which might contain the same words.
       const size_t c = res.find("\"checked\": "), w = res.find("\"wrong\": ");
